The command line fuzzer accepts splits that break the splitting rules. A word may keep an unquoted separator, lose characters or merge with its neighbour, and the run still passes, although the comment there says that separators stay only where they were quoted. Lower-casing is judged by length alone, so wrong letters pass too. For lines whose double quotes are all closed, the fuzzer should abort when the non-empty words differ from what the documented rules give. It should also abort when a lower-cased word differs in any byte from the expected one. Otherwise such regressions stay hidden.

The loop over `words` promises more than it checks. Its comment says that separators stay only where they were quoted, yet the two conditions below it test something else: that an empty word needs a quote somewhere in the line, and that no word contains a quote character. Nothing looks for a separator inside a word, and nothing compares the words with the bytes of `line`. The later comparison with `CommandLine::parse` cannot fill that gap, because its expected values come from the same `words`, and `parse` probably relies on `splitCommandLine` anyway.

Take the line `a b`. If `splitCommandLine` wrongly returned the single word `a b`, that word is not empty and holds no quote. `parseInteger` should reject it just as the reference does, and lower-casing keeps its three bytes, so the run passes as long as `parse` makes the same mistake. A splitter that dropped the `b` altogether would pass in the same way. With an independent split, the expected words are `a` and `b`, and either wrong result aborts.

The lower-casing check has the same weakness on a smaller scale. It compares only `asciiLower(word).size()` with `word.size()`, so for the word `AB` a result of `AB`, or even `zz`, is accepted. The documented rule is that only A to Z change, which fixes every byte of the result. I therefore build the expected text from the word and compare the whole string: `AB` must give `ab`. Equality of the strings also implies equal length, so the stricter comparison still covers the old one.

For the split I want a second reading of the rules, in the spirit of the reference that the integer check already uses. `referenceWords` walks the line once and flips a `quoted` flag at each quote character. A byte above 32, or any byte inside quotes, goes to the current word, and any other byte ends that word. The tempting smaller fix is to reject separators in words when the line has no quote. That would catch the merged `a b`, but not the dropped `b`, and it would say nothing about quoted lines, where most of the interesting behaviour is. For `x "12 3"` the reference gives `x` and `12 3`.

Two cases need care because the documented rules do not settle them. A bare pair of quotes may reasonably give an empty word or no word at all, so I leave empty words out on both sides of the comparison. The existing check that an empty word needs a quote in the line stays in the loop, so an empty word from an unquoted line still aborts. A quote that is never closed does not bound a stretch, so `checkWords` returns early when the number of quotes is odd. Guessing there could make the fuzzer abort on behaviour that nobody has specified.

The comparison with 32 has to be made on `unsigned char`. Where plain `char` is signed, a byte such as 200 becomes -56 and would count as a separator, although its value is well above 32. The fuzzer feeds arbitrary bytes, so such input will turn up quickly. If the splitter compares plain `char` values, the new check will expose that; I take the documented limit as the contract, and the splitter's own comparison still has to be checked against it.

The surrounding text has to follow. The opening comment says that only the count is checked against another reading, which is no longer the whole truth, so it should cover the words as well. The comment in the loop should describe the two conditions that remain there, since the separator rule is now enforced by `checkWords`. Counting the quotes uses `std::count`, which needs `<algorithm>`, and `std::erase` on a vector comes with `<vector>` in C++20, which the file already requires through `starts_with`.

Useful seeds are `a b`, `x "12 3"`, `a"b c"d`, a line with a tab or a zero byte between words, a line with bytes above 127, a bare `""`, and an unclosed quote. The third must give the single word `ab cd`, because a quoted stretch belongs to the word around it. Mixed-case words with letters next to `@`, `[` and high bytes exercise the edges of the A to Z range. The last two split seeds should pass whichever way the splitter treats them, as long as no quote character survives in a word.

@@ -1,5 +1,6 @@
 // The command line as the program receives it: any bytes split into words, and any
-// word read as the count. The count is checked against a reading done another way.
+// word read as the count. Both are checked against a reading done another way.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -54,17 +55,52 @@
     if (value && parseInteger(std::to_string(*value)) != value) std::abort();
 }
 
+// The words cut by the documented rules: a character up to 32 ends the word unless it is
+// quoted. Empty words are left out, since the rules do not say what a bare "" gives.
+std::vector<std::string> referenceWords(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || static_cast<unsigned char>(c) > 32) {
+            words.back().push_back(c);
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+void checkWords(const std::string& line, std::vector<std::string> words) {
+    // The rules do not cover a quote left open, so nothing is expected of such a line.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return;
+    std::erase(words, std::string());
+    if (words != referenceWords(line)) std::abort();
+}
+
+// Only A to Z change; every other byte stays as it is.
+void checkLower(const std::string& word) {
+    std::string expected = word;
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (asciiLower(word) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> words = splitCommandLine(line);
+    checkWords(line, words);
     for (const std::string& word : words) {
-        // Quotes only group; separators stay only where they were quoted.
+        // Quotes only group: none stays in a word, and an empty word needs one in the line.
         if (word.empty() && line.find('"') == std::string::npos) std::abort();
         if (word.find('"') != std::string::npos) std::abort();
         checkInteger(word);
-        if (asciiLower(word).size() != word.size()) std::abort();
+        checkLower(word);
     }
     const CommandLine parsed = CommandLine::parse(line);
     const std::string* expected[] = {&parsed.word1, &parsed.word2, &parsed.word3};
